The rows of `handedOver` describe what happens as a string of moves, but `play` accepts anything. An unknown letter does nothing, and an unreadable time becomes some other moment, so a row that expects an empty trace can pass because of a typo. A misspelt move should fail its row.

The moves also cannot express a refusal after a temporary failure, or a failure that strikes one user only. Make both possible, and cover them together with records already sent, records out of file order, a replaced instant message, several missed records and the longest retry pause.

The rows of `handedOver` are only as trustworthy as `play`, which turns each word of a moves string into calls on the scheduler, the clock and the recording delivery. At present it takes the first character as the kind of move, cuts a time and a day out of the rest, and runs through a chain of comparisons. Nothing in that chain has a final branch for a word that fits none of them, so such a word falls through without a sound.

The time has the same weakness. The text goes to `QTime::fromString`, and the result goes straight into a `QDateTime` without a validity check. Qt documents that a valid date combined with an invalid time gives midnight, so a mistyped time does not stop the test. It moves the fake clock to the start of the day instead, and the check runs there.

This matters most for rows whose expected trace is empty. Take "a second before", which plays "L10:00 T10:29:59" and expects nothing. Written as "T10:2959", the text has seven characters, fails the "hh:mm:ss" format and sets the clock to 00:00 on 14 March. Nothing is due then, the trace stays empty and the row passes without ever looking at 10:29:59. With the new code `play` returns `cannot play "T10:2959"`, and the row fails on that text.

The second problem is how outcomes are set. After every move the present code recomputes the fields of `delivery.result` from their old values and the current letter. `mayPass` becomes true at "P" and only "O" clears it, so an "F" that follows a "P" still claims that the failure may pass. The comment says that deliveries fail from "F" on, but the refusal meant by that letter does not arrive in this order.

As an example, "M60 L10:29:58 P T10:30 F T10:31 T10:33" should read as a server that is down at 10:30 and refuses at 10:31. Under the present lines the second try is reported with `mayPass` still true, so the scheduler would probably announce another try at 10:33. Under the new lines "F" sets `sent` and `mayPass` to false and clears the reply. The expected trace is therefore "01 a", "1?10:30 a 10:31", "01 a", "1-10:30 a".

The third limit is that there is one result for everybody. A batch in which user 1 fails and user 2 succeeds cannot be written, although the batch exists to keep one user's trouble from holding up the others. I keep one answer per user in a map and copy the right one into `delivery.result` when a message is handed over. `RecordingDelivery` calls `during` before it copies its result, so this is early enough.

A held delivery needs some care. Today a change of outcome between the hand-over and the release takes effect, because the result is read at the release. If I prepared the answer only in `during`, that would be lost. So "R" prepares it again just before it calls `release`. It also refuses to run when nothing is under way, since a release with nothing to release is a mistake in the row and `entries` may even be empty.

I considered replacing the strings with a list of typed calls, which the compiler would check. That would rewrite every existing row and make each of them several lines long, and the compactness of the table is what lets a reader compare neighbouring cases. Keeping the notation and making its reader strict gives most of the benefit, and the existing rows keep their text and their expected traces.

I also considered putting the complaint into `trace`. It would fail the comparison, but against an empty expected list the message would probably speak of list sizes rather than of the word at fault. Returning the complaint and comparing it with an empty string first names the move directly. `play` stops at the first bad move, because whatever follows would run from a state that the row never meant.

The reader splits naturally by what follows the letter. "L", "I", "T", "X" and "Z" take a moment, "F", "E", "P", "O" and "U" take an optional user from 1 to 10, "M" and "W" take a number, and "H", "K", "V" and "R" take nothing. A regular expression fixes the shape of a moment, while `QTime` and `QDate` still judge the values. "T24:00" and "T10:30@32" have the right shape and are refused for that reason.

An instant message may carry its own text after an equals sign, with "now" as the text when none is given. The scheduler's contract says that a new instant message takes the place of one still waiting, and two messages with the same text cannot show which of them survived. With "first" at 10:30:05 and "second" at 10:30:06, the check at 10:30:07 must hand over "21 second", and the check after it must hand over nothing.

The other rows rest on what the scheduler and the store promise. A record marked "S" is passed over, with and without a window. The earliest record goes first even when the file lists it last, and two missed records go oldest first. The pause between tries grows from 1 to 2, 4, 8 and 16 minutes and is limited to 30. With a window of 120 minutes, the tries after 10:30 therefore fall at 10:31, 10:33, 10:37, 10:45, 11:01, 11:31 and 12:01. The window of 60 minutes used elsewhere ends before that limit shows.

For single users, one row has user 1 down for now while user 2's message goes out in the same batch. Another has user 1 refused without any window. A third has three users: a line is dialled for the first and the second fails with a report for the error trap. The third user's message must still go, and the hang-up is noted once after the check. I leave the dialled line on a delivery that succeeds, so the row depends on only one rule at a time.

The strict reader deserves a test of its own, because a reader that quietly became lenient again would leave every row green. `misspeltMoves` places one bad word between a reload at 10:00 and a check at 10:30, with a record due at 10:30. It expects the exact complaint and an empty trace. The empty trace also proves that `play` stopped, since the final check would otherwise have handed the record over.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <ctime>
 
@@ -36,13 +37,16 @@
     int secondsPerDelivery = 0;
     bool warnEach = false;
     DeliveryAttempt attempt;
+    QMap<int, Deliverer::Result> answers; // how each user's deliveries end, by user
 
     Fixture()
     {
-        delivery.result.sent = true;
+        for (int user = 1; user <= 10; ++user)
+            answers[user].sent = true;
         delivery.during = [this] {
             trace << delivery.entries.last().left(2) + ' '
                     + MessageRecord::parse(delivery.entries.last().mid(2).toLatin1()).text;
+            prepareAnswer();
             env.clock.advanceSecs(secondsPerDelivery);
             if (warnEach)
                 emit delivery.warning("warn");
@@ -77,55 +81,128 @@
         trace << QString::number(user) + "+?-"[int(outcome)] + due.time().toString("hh:mm ") + text
                 + next.toString(" hh:mm") + (same ? "" : "!");
     }
-    // Plays moves such as "L10:29:58 T10:35 I23:59:59 T00:00+": the slots reloaded (a start,
-    // a click on the day grid), a check (a second's tick) or an instant message from user 1
-    // written, at that time of 14 March, of the 15th with "+", or of another day of March
-    // with "@" and the day ("T03:00@29"). From "F" on deliveries
-    // fail, from "E" they fail with a report for the error trap; from "U" they dial a line;
-    // from "W20" each takes 20 seconds; from "H" they wait until "R" releases one. With a
-    // late-sending window ("M60": an hour, from the next reload): from "P" deliveries fail
-    // for now, from "O" they succeed again, from "K" the mark fails, from "V" each warns;
-    // "X10:31" restarts the program, "Z10:50" wakes it from a sleep.
-    void play(const QString &moves)
+    // The delivery under way ends as its user's deliveries do now.
+    void prepareAnswer()
+    {
+        const int handed = delivery.entries.last().left(2).toInt();
+        delivery.result = answers.value(handed > 20 ? handed - 20 : handed);
+    }
+    // Plays moves such as "L10:29:58 T10:35 I23:59:59 T00:00+" and returns a complaint about
+    // the first one it cannot read, the rest left unplayed; empty when it played them all.
+    // At a time of 14 March, of the 15th with "+", or of another day of March with "@" and
+    // the day ("T03:00@29"): "L" reloads the slots (a start, a click on the day grid), "T" is
+    // a check (a second's tick), "I" writes an instant message from user 1 ("now", or the
+    // text after "=": "I10:30=first"), "X" restarts the program, "Z" wakes it from a sleep.
+    // From "F" on deliveries fail, from "E" they fail with a report for the error trap, from
+    // "P" they fail for now, from "O" they succeed again, each in place of the one before;
+    // from "U" they dial a line. With a number these five are for that user alone ("P1").
+    // From "W20" each delivery takes 20 seconds, from "V" each warns, from "K" the mark
+    // fails, from "H" they wait until "R" releases one; "M60" sets a late-sending window of
+    // an hour, from the next reload.
+    QString play(const QString &moves)
     {
         for (const QString &move : moves.split(u' ')) {
-            const QString time = move.mid(1).remove(u'+').section(u'@', 0, 0);
-            const QChar what = move.at(0);
-            const int day = move.contains(u'@') ? move.section(u'@', 1).toInt()
-                : move.endsWith(u'+')           ? 15
-                                                : 14;
-            if (QStringLiteral("LITXZ").contains(what))
-                env.clock.set(QDateTime(QDate(2026, 3, day),
-                    QTime::fromString(time, time.size() > 5 ? "hh:mm:ss" : "hh:mm")));
             const int hangUps = connection.hangUps;
-            if (what == u'X')
-                start();
-            if (what == u'L' || what == u'X')
-                scheduler->reload();
-            else if (what == u'I')
-                scheduler->sendInstantMessage(
-                    1, MessageRecord::compose(env.clock.now(), "now", {}));
-            else if (what == u'T')
-                scheduler->checkDue();
-            else if (what == u'R')
-                delivery.release();
-            else if (what == u'Z')
-                scheduler->catchUp();
-            else if (what == u'M')
-                env.settings.writeSetting("Options", "LateMinutes", time);
-            Deliverer::Result &r = delivery.result;
-            r.sent = (r.sent || what == u'O') && !QString("FEP").contains(what);
-            r.mayPass = (r.mayPass || what == u'P') && what != u'O';
-            r.reply = r.mayPass ? "down" : "";
-            r.failureWhere += what == u'E' ? "delivery" : "";
-            r.dialledUp |= what == u'U';
-            delivery.hold |= what == u'H';
-            delivery.markFails |= what == u'K';
-            warnEach |= what == u'V';
-            secondsPerDelivery += what == u'W' ? time.toInt() : 0;
+            if (move.isEmpty() || !playOne(move.at(0), move.mid(1)))
+                return "cannot play \"" + move + '"';
             if (connection.hangUps > hangUps)
                 trace << "hangup";
         }
+        return {};
+    }
+    // One move, its letter and what follows it; false when it is misspelt.
+    bool playOne(QChar what, const QString &rest)
+    {
+        if (QStringLiteral("LITXZ").contains(what))
+            return playAt(what, rest);
+        if (QStringLiteral("FEPOU").contains(what))
+            return setAnswers(what, rest);
+        if (what == u'M' || what == u'W') {
+            bool isNumber = false;
+            const int number = rest.toInt(&isNumber);
+            if (isNumber && what == u'M')
+                env.settings.writeSetting("Options", "LateMinutes", rest);
+            else if (isNumber)
+                secondsPerDelivery = number;
+            return isNumber;
+        }
+        if (!rest.isEmpty())
+            return false;
+        switch (what.unicode()) {
+        case u'H':
+            delivery.hold = true;
+            return true;
+        case u'K':
+            delivery.markFails = true;
+            return true;
+        case u'V':
+            warnEach = true;
+            return true;
+        case u'R':
+            if (!delivery.underWay())
+                return false;
+            prepareAnswer(); // it may have changed since the message was handed over
+            delivery.release();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The moves that happen at a moment.
+    bool playAt(QChar what, const QString &rest)
+    {
+        const std::optional<QDateTime> moment = momentOf(rest.section(u'=', 0, 0));
+        const QString text = rest.section(u'=', 1);
+        if (!moment || (rest.contains(u'=') && (what != u'I' || text.isEmpty())))
+            return false;
+        env.clock.set(*moment);
+        if (what == u'X')
+            start();
+        if (what == u'L' || what == u'X')
+            scheduler->reload();
+        else if (what == u'I')
+            scheduler->sendInstantMessage(1,
+                MessageRecord::compose(env.clock.now(), text.isEmpty() ? "now" : text, {}));
+        else if (what == u'T')
+            scheduler->checkDue();
+        else
+            scheduler->catchUp();
+        return true;
+    }
+    // "10:30", "10:29:58", "00:00+" or "03:00@29"; none for anything else.
+    static std::optional<QDateTime> momentOf(const QString &text)
+    {
+        static const QRegularExpression form("^(\\d\\d:\\d\\d(?::\\d\\d)?)(\\+|@\\d\\d)?$");
+        const QRegularExpressionMatch match = form.match(text);
+        const QString clock = match.captured(1), suffix = match.captured(2);
+        const QTime time = QTime::fromString(clock, clock.size() > 5 ? "hh:mm:ss" : "hh:mm");
+        const QDate date(2026, 3,
+            suffix.isEmpty()      ? 14
+                : suffix == "+"   ? 15
+                                  : suffix.mid(1).toInt());
+        if (!time.isValid() || !date.isValid())
+            return std::nullopt;
+        return QDateTime(date, time);
+    }
+    // How deliveries end from now on: every user's, or those of the one user named.
+    bool setAnswers(QChar what, const QString &only)
+    {
+        if (!only.isEmpty() && !answers.contains(only.toInt()))
+            return false;
+        for (int user = 1; user <= 10; ++user) {
+            if (!only.isEmpty() && user != only.toInt())
+                continue;
+            Deliverer::Result &r = answers[user];
+            if (what == u'U') {
+                r.dialledUp = true;
+                continue;
+            }
+            r.sent = what == u'O';
+            r.mayPass = what == u'P';
+            r.reply = what == u'P' ? "down" : "";
+            r.failureWhere = what == u'E' ? "delivery" : "";
+        }
+        return true;
     }
 };
 
@@ -160,9 +237,17 @@
         row("on the minute", one, "L10:00 T10:30", a);
         row("late in the minute", one, "L10:00 T10:30:59", a);
         row("started at 10:30:40", one, "L10:30:40 T10:30:41", a);
+        // A record marked sent is passed over; the earliest goes first wherever it stands.
+        const QStringList b { "01 b", "1+10:32 b" };
+        const QStringList firstSent { "012026/03/14 10:30 AMSa|", two[1] };
+        row("sent already", firstSent, "L10:00 T10:30 T10:32", b);
+        row("file out of order", { two[1], two[0] }, "L10:00 T10:30 T10:32", a + b);
         // An instant message goes at the next check, also when midnight came between.
         row("instant message", {}, "I10:30:05 T10:30:06", { "21 now" });
         row("instant message in the day's last second", {}, "I23:59:59 T00:00+", { "21 now" });
+        // A second one written before the check takes the place of the first.
+        row("instant message replaced", {},
+            "I10:30:05=first I10:30:06=second T10:30:07 T10:30:08", { "21 second" });
         row("new day from 11:59 PM", {}, "T23:59:58 T00:00:01+", { "day" });
         row("no new day from 11:58 PM", {}, "T23:58:59 T00:00:01+");
         row("no new day to 12:01 AM", {}, "T23:59:59 T00:01+");
@@ -193,6 +278,8 @@
         // came due before the start, goes within the window, once, also from yesterday.
         row("started 20 minutes late, window of an hour", one, "M60 L10:50 T10:50:01", a);
         row("started 20 minutes late, window of 15 minutes", one, "M15 L10:50 T10:50:01");
+        row("two missed, oldest first", two, "M60 L10:50 T10:50:01 T10:50:02 T10:50:03", a + b);
+        row("sent already, window of an hour", firstSent, "M60 L10:50 T10:50:01 T10:50:02", b);
         row("asleep over midnight, window of an hour", asleep,
             "M60 L23:40 T23:40:01 T00:10+ T00:10:01+ T08:00+",
             { "01 late", "1+23:45 late", "01 wake", "1+08:00 wake" });
@@ -205,6 +292,16 @@
                 "1+10:30 a" });
         row("refused for good", one, "M60 L10:29:58 F T10:30 T10:31 T10:35",
             { "01 a", "1-10:30 a" });
+        row("server down, then refused for good", one,
+            "M60 L10:29:58 P T10:30 F T10:31 T10:33",
+            { "01 a", "1?10:30 a 10:31", "01 a", "1-10:30 a" });
+        // The pause doubles up to 16 minutes and is 30 from then on.
+        QStringList paused;
+        for (const char *next : { "10:31", "10:33", "10:37", "10:45", "11:01", "11:31", "12:01" })
+            paused << "01 a" << QString("1?10:30 a ") + next;
+        row("pause of at most 30 minutes", one,
+            "M120 L10:29:58 P T10:30 T10:31 T10:33 T10:37 T10:45 T11:01 T11:31 O T12:01",
+            paused + a);
         row("window ends during the pause", one,
             "M15 V L10:29:58 P T10:30 T10:31 T10:33 T10:37 T10:45 T11:01",
             { "01 a", "1?10:30 a 10:31", "01 a", "1?10:30 a 10:33", "01 a", "1?10:30 a 10:37",
@@ -234,6 +331,16 @@
             { "trap:frmTimer.LoadNextMessage: Cannot read", "21 now", "trap:delivery", "01 a",
                 "1-10:30 a", "trap:delivery", "02 b", "2-10:30 b", "trap:delivery", "10 c",
                 "10-10:30 c", "trap:delivery", "trap:frmTimer.LoadNextMessage: Cannot read" });
+        // One user's failure, of whatever kind, holds up no other user of the same minute.
+        const QStringList three { one[0], "022026/03/14 10:30 AMNb|",
+            "032026/03/14 10:30 AMNc|" };
+        row("server down for one user", three.mid(0, 2), "M60 L10:29:58 P1 T10:30 O1 T10:31",
+            { "01 a", "1?10:30 a 10:31", "02 b", "2+10:30 b", "01 a", "1+10:30 a" });
+        row("refused for one user", three.mid(0, 2), "L10:00 F1 T10:30 T10:31",
+            { "01 a", "1-10:30 a", "02 b", "2+10:30 b" });
+        row("a line dialled for one user, an error for another", three, "L10:00 U1 E2 T10:30",
+            { "01 a", "1+10:30 a", "02 b", "2-10:30 b", "trap:delivery", "03 c", "3+10:30 c",
+                "hangup" });
         // While a delivery is under way a check hands over nothing, and an instant message
         // written meanwhile waits for the next one; a line dialled is hung up once, after the
         // batch.
@@ -267,12 +374,26 @@
         for (auto [user, its] : lines.asKeyValueRange())
             its == QStringList { "" } ? void(QDir().mkpath(f.env.userFile(user)))
                                       : f.env.writeMessageFile(user, its);
-        f.play(moves);
+        QCOMPARE(f.play(moves), QString());
         QTEST(f.trace, "trace");
         // What a server took stays noted only while its mark is missing, for the user alone.
         const QFile taken(f.env.dataDir() + "taken.lst");
         QCOMPARE(taken.exists(), moves.contains('K'));
         QVERIFY(!(taken.permissions() & (QFile::ReadGroup | QFile::ReadOther)));
+    }
+
+    // A misspelt move is named and ends the play, so that no row above passes because its
+    // moves did nothing or happened at another time.
+    void misspeltMoves()
+    {
+        for (const char *move : { "", "Q10:30", "T", "T1030", "T10:3O", "T24:00", "T10:30@32",
+                 "T10:30=now", "I10:30=", "F0", "F11", "M", "Wx", "H10:30", "R" }) {
+            const QString text(move);
+            Fixture f;
+            f.env.writeMessageFile(1, { "2026/03/14 10:30 AMNa|" });
+            QCOMPARE(f.play("L10:00 " + text + " T10:30"), QString("cannot play \"" + text + '"'));
+            QCOMPARE(f.trace, QStringList());
+        }
     }
 
     // A dialog opened while user 1's delivery waits on a server that never answers holds
